The full-search tests look at the state a search leaves behind only in patches. The matching table compares rows but not the count label or the selected row. Other cases stop at a row count or a label, so a progress bar left showing, or a wrong label after a huge drop, would pass there. Please have the matching table, the language-2-only searches, the huge drop and the notes-not-offered search check the label, selection and unlocked window together. Also cover consecutive searches in the all-entries edition: at the limit, below it, without matches, then below it again. Failures should name the search.

The weakness is that each test asserts only the part of the outcome its author had in mind. In the matching table, each case compares the captions, expects two columns and calls ListConsistent. The count label and the selected row are not looked at there, although the table has the widest range of results, from several rows down to none.

The other places have similar holes. The language-2-only part checks that "fire" gives 0 rows and "brand" gives 5, and nothing about the label. The drop of 1 << 20 characters checks that the box holds 40 characters and that the list is consistent, but not what the label says. The search with notes not offered proves that the progress bar was shown during a pause, yet it does not check that the bar is gone afterwards.

The checks I want are the same in all these places, so I write them once as two functions. ExpectUnlocked covers the window: the listing is not Busy, the controls are enabled, the cursor is Default, no BeginUpdate is left open, the themes are on, the progress bar is hidden and the list agrees with its entry identifiers. ExpectFound starts with those checks and adds the number of rows, the label and the selection. I keep them apart because a search without matches in the all-entries edition lists everything. The window must be unlocked there too, but the label quotes the search text instead of giving a count.

Copying the assertions into each test would be the direct alternative, but that is how checks drift apart. Putting them into the fixture does not work well either, because the all-entries and notes tests build their own TSearchHarness with another edition. Free functions that take a harness serve both styles. They take it by non-const reference because S() is not const.

ExpectFound takes the expected count as a number and derives the label from it. One row gives "1 match", and any other count, 0 included, gives "matches". I build the digits with std::to_string and not with the program's DecimalText, so that the expectation does not depend on code the label itself may use. The selection follows from the count as well: row 0 when there are rows, -1 when there are none.

The table case "zone" shows the difference. It expects the single caption "zone". Under the present lines a label reading "1 matches", or a list with no row selected, passes as long as the caption, the two columns and the identifiers are right. With ExpectFound(H, 1) the label must be "1 match" and Selected() must be 0. The whole-words case "fire-alarm" expects no rows, so it now also requires "0 matches" and a selection of -1.

The huge drop is a second example. The box ends up with 40 times the letter a, and today a label left over from the preceding drop, which found one entry, would go unnoticed. ListConsistent is satisfied by an empty list whose identifiers are all 0, so it says nothing about the label. With ExpectFound(H, 0) the label must read "0 matches" and no row may be listed. That is a safe expectation, since no glossary term plausibly holds 40 such letters in a row.

A shared function has one drawback: gtest reports the line inside the function, not the search that failed. SCOPED_TRACE solves this, and the harness already holds what the trace needs. LastSearch reads the text still in the search box and the three matching options, and prints them in the form the table already uses, such as "alarm 100". The options matter because the same text can appear in several cases with different flags. Since Utf8 now labels more than table cases, its comment has to say so. In ExpectFound the trace is set after the call to ExpectUnlocked, so a failure carries the label once.

What is still missing is a sequence over one harness that searches on after the limit or after no match in the all-entries edition. A new test takes the all-entries edition through "alarm", "detector", "xyzzy" and "detector" again. The first reaches the limit, so 5 rows and one message box are expected. The second finds 3 entries and must not open another box. The third has no match and must leave AllDataListed true and the window unlocked. The last must give the same 3 captions as before, with AllDataListed false again and the selection on the first row. This would catch state that leaks from one search into the next, which a fresh harness per search cannot show.

I empty Boxes just before the last search. That way the final check speaks only about that search, and the test makes no claim about message boxes while everything is being listed. For the same reason I do not assert which row is selected after "xyzzy". The full listing has its own rules for that, and they should be checked before a test fixes them.

For the notes-not-offered search, replacing the label check with ExpectFound(off, 0) keeps "0 matches" and adds the clean-up. The bar must be hidden and the themes back on, in exactly the configuration where the bar follows the ticked box although no note is searched. The check that the bar was shown meanwhile stays, so the test now covers both ends of the bar's life.

No existing check is lost. Where a line disappears, such as the plain row counts of 0 and 5, the ListConsistent calls, or the enabled controls and the default cursor after "xyzzy", the same condition is part of the function called in its place. Nothing outside the tests changes, and the new expectations rest on behaviour the harness already exposes: the label texts, the selection kept by the fake list, and the Busy contract that it is true only while a listing or search is under way.

@@ -10,11 +10,45 @@
 using Texts = std::vector<std::u16string>;
 
 // Keeps each UTF-16 unit below 0x80 as its byte and turns every other unit into '?', so u"École"
-// prints as "?cole"; it only labels failing table cases in the test output.
+// prints as "?cole"; it only labels failures in the test output.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The text in the search box and the three matching options, as a failure prints them: "alarm 100"
+// is a search for whole words only.
+std::string LastSearch(const TSearchHarness& h) {
+  std::string out = Utf8(h.EditSearch.Text()) + " ";
+  for (const fake::TCheckBox* box : {&h.chkWholeWordsOnly, &h.chkCaseSensitive, &h.chkIgnoreAccents})
+    out += box->Checked() ? '1' : '0';
+  return out;
+}
+
+// The window after a finished search, whatever it found: usable again, with no progress bar and a
+// list that agrees with its entry identifiers.
+void ExpectUnlocked(TSearchHarness& h) {
+  SCOPED_TRACE("window after the search " + LastSearch(h));
+  EXPECT_FALSE(h.S().Busy());
+  EXPECT_TRUE(h.Host.ControlsEnabled);
+  EXPECT_EQ(h.Application.Cursor(), tk::TCursor::Default);
+  EXPECT_EQ(h.lvResults.UpdateDepth, 0);
+  EXPECT_TRUE(h.Host.ThemesOn);
+  EXPECT_FALSE(h.progressSearch.Visible());
+  EXPECT_TRUE(h.ListConsistent());
+}
+
+// The whole outcome of a search that lists count matches: the window as above, the rows, the label
+// and the first row selected. Not for a search that lists all entries because it found nothing.
+void ExpectFound(TSearchHarness& h, int count) {
+  ExpectUnlocked(h);
+  SCOPED_TRACE("result of the search " + LastSearch(h));
+  const std::string digits = std::to_string(count);
+  const std::u16string number(digits.begin(), digits.end());
+  EXPECT_EQ(h.Rows(), count);
+  EXPECT_EQ(h.Label(), number + (count == 1 ? u" match" : u" matches"));
+  EXPECT_EQ(h.Selected(), count > 0 ? 0 : -1);
 }
 
 // gtest builds a new fixture, and so a new harness over the plain edition, for each TEST_F, so
@@ -110,7 +144,7 @@
     EXPECT_EQ(H.Captions(), c.Expected) << Utf8(c.Text) << " " << c.WholeWords << c.CaseSensitive << c.IgnoreAccents;
     // The two columns stay even when a case finds no rows.
     EXPECT_EQ(H.Columns(), 2);
-    EXPECT_TRUE(H.ListConsistent());
+    ExpectFound(H, static_cast<int>(c.Expected.size()));
   }
 }
 
@@ -195,9 +229,9 @@
   H.chkSearchInLang2.Click();
   H.chkSearchInLang1.Click();  // language 2 only
   H.Search(u"fire");
-  EXPECT_EQ(H.Rows(), 0);
+  ExpectFound(H, 0);
   H.Search(u"brand");
-  EXPECT_EQ(H.Rows(), 5);
+  ExpectFound(H, 5);
   // The same search twice gives the same rows.
   const Texts first = H.Captions();
   // Calling the button handler directly searches the text still in the box.
@@ -247,7 +281,7 @@
   // However long the drop, the box gets only 40 characters.
   H.S().DropTextTarget1Drop(std::u16string(1 << 20, u'a'));  // a megabyte of text
   EXPECT_EQ(H.EditSearch.Text().size(), 40u);
-  EXPECT_TRUE(H.ListConsistent());
+  ExpectFound(H, 0);  // the label of the drop before is gone
 }
 
 // The all-entries edition has MaxResults 5. "brand" matches exactly five pairs, yet the message
@@ -297,9 +331,30 @@
   EXPECT_EQ(h.Rows(), h.Store.iNumbOfEntries);
   EXPECT_EQ(h.Label(), u"No matches for \"xyzzy\"");
   EXPECT_TRUE(h.S().AllDataListed());
-  EXPECT_TRUE(h.Host.ControlsEnabled);
-  EXPECT_EQ(h.Application.Cursor(), tk::TCursor::Default);
-  EXPECT_TRUE(h.ListConsistent());
+  ExpectUnlocked(h);
+}
+
+// One harness through the different outcomes in turn: neither the message at the limit nor the
+// listing of all entries leaves anything behind for the next search.
+TEST(FullSearchLimits, OneOutcomeLeavesNothingForTheNextSearch) {
+  TSearchHarness h(TestEditionAllEntries());
+  h.Search(u"alarm");
+  ExpectFound(h, 5);
+  EXPECT_EQ(h.Application.Boxes.size(), 1u);
+  h.Search(u"detector");
+  ExpectFound(h, 3);
+  EXPECT_EQ(h.Application.Boxes.size(), 1u);  // below the limit: no second message
+  const Texts rows = h.Captions();
+  h.Search(u"xyzzy");
+  ASSERT_TRUE(h.S().AllDataListed());
+  ExpectUnlocked(h);
+  h.Application.Boxes.clear();
+  // The same search as before gives the same rows, now in place of the full listing.
+  h.Search(u"detector");
+  ExpectFound(h, 3);
+  EXPECT_FALSE(h.S().AllDataListed());
+  EXPECT_EQ(h.Captions(), rows);
+  EXPECT_TRUE(h.Application.Boxes.empty());
 }
 
 // Notes are searched only when the box is ticked. The notes text is emptied whenever notes are
@@ -323,7 +378,7 @@
   bool progressShown = false;
   off.Application.OnProcessMessages = [&] { progressShown |= off.progressSearch.Visible(); };
   off.Search(u"premises");
-  EXPECT_EQ(off.Label(), u"0 matches");
+  ExpectFound(off, 0);  // the bar is hidden again and the themes are back on
   EXPECT_TRUE(progressShown);  // the bar follows the box, not the offer
   EXPECT_EQ(off.Host.NotesCleared, 0);
 }
